PolygonTriangulator gets disproportionately slow on outlines with many corners. After every triangle it cuts off, it starts over and tests corners against the others again, although most of those answers cannot have changed. In the worst case the cost therefore grows with the cube of the corner count, as the file's own header comment admits. Please bring the worst case down to the square of the corner count, so that detailed concave outlines stay affordable. Callers must get exactly the same triangles in the same order as today, including for clockwise or self-touching outlines.

Triangulate keeps the indices of the corners still in play in remaining. For each triangle it walks that list from the start, asks IsEar about each position, and clips the first ear it finds. IsEar in turn loops over remaining to look for a corner inside the candidate triangle. That makes three nested levels: one per cut, one per candidate and one per possible blocker. When ears turn up late in the list, the total grows with the cube of the corner count, as the header comment says.

The waste lies in the innermost loop. The answer for a corner depends on its own position, its two neighbours, and the other corners in play. A cut removes one corner and gives new neighbours to just two others. For every other corner the triangle is unchanged and the set of possible blockers can only shrink. A corner that has been ruled out as a blocker for that triangle therefore stays ruled out, yet IsEar tests it again on each pass.

The obvious shortcut is to cache a yes or no per corner and refresh only the two neighbours of the clipped one. That is sound for a simple polygon, but a blocked corner could become an ear when its blocker is clipped, and a self-touching outline might then get different triangles. Testing only reflex corners as blockers has the same weakness. I want identical output for every input, so I need something that rests only on the monotonic argument above and not on the outline being simple.

So I give each corner a cursor: the lowest polygon index not yet ruled out as a blocker for its current triangle. IsEar resumes from there and moves the cursor forward past clipped corners, its own three corners, and corners that do not block. When it meets a blocker it returns false and leaves the cursor on it. On the next pass, a blocker that is still in play answers the question with one test, while a clipped one is skipped and the search goes on behind it. No separate invalidation is needed for that case.

The cursor has to run over polygon indices and not over positions in remaining, because positions shift with every erase. This requires a flag per corner that says whether it is still in play. The two vectors belong together, so I put them in a small struct in the anonymous namespace and pass it to IsEar by reference. The public signature stays as it is, and the loop over the result in mesh.cpp needs no change. The price is one int and one flag per corner for the duration of the call.

The clipping step must do two more things: clear the flag of the clipped corner, and reset the cursors of the previous and next corners to 0. Their triangles have a new third corner, so a point that was outside before may now be inside. The old neighbour that the search had skipped is the clipped corner itself, so it needs no test. The scan for the first ear still starts at the front of remaining, which keeps the order of the triangles.

For n corners there are n initial cursors and two resets per cut, and each cursor passes at most n indices between resets. That bounds the cursor steps by about 3n², and the outer scan and the erase add further quadratic terms. With 1000 corners the bound on cursor steps is about 3 million, whereas the nested loops can reach roughly 333 million. These are upper limits derived from the loops, not timings.

Take the concave outline (0,0), (4,0), (4,4), (2,1), (0,4). On the first pass corners 0 and 1 are both blocked by corner 3, and corner 2 is an ear, so {1,2,3} comes out. Today the second pass walks the list again for corner 0 until it reaches corner 3. With the cursor it starts directly at 3 and is blocked at once. Corner 1 starts from 0 again, because its next corner is now 3, and it gives {0,1,3}. Indices 0, 3 and 4 are left either way. For the clockwise square (0,0), (0,1), (1,1), (1,0), Cross is -1 at each corner, so IsEar returns false before it touches a cursor, just as it returns before its loop today.

A test should compare exact triangle lists, including their order, for the concave outline above and for a self-touching one. An outline where a blocker is clipped before the corner it blocks is worth adding, since it exercises the resumed search. The header comment also has to change, because its cubic cost no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Triangulates by ear clipping: a list of corner indices still in play loses one corner per
- * triangle until three are left. Each cut rescans from the start and tests corners against the
- * others, so the cost can grow with the cube of the corner count. Fewer than three points give an
- * empty result.
+ * triangle until three are left. Each cut takes the first ear from the start of the list, but every
+ * corner remembers how far its search for a blocking corner has come, so the cost grows at worst
+ * with the square of the corner count. Fewer than three points give an empty result.
  */
 #include "engine/render/polygon_triangulator.h"
 
@@ -26,7 +26,18 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-bool IsEar(const std::vector<Vector2>& polygon, const std::vector<int>& remaining, std::size_t i) {
+// What the ear tests learn, kept from one cut to the next. Both lists are indexed like the polygon.
+struct EarSearch {
+    // False once the corner has been clipped.
+    std::vector<bool> inPlay;
+    // Every corner below this index is known not to block the ear at this one. That stays true
+    // while the ear keeps its two neighbours, since cuts only ever take corners away.
+    std::vector<int> cursor;
+};
+
+// Moves the cursor of the tested corner forward, up to the first corner that blocks it.
+bool IsEar(const std::vector<Vector2>& polygon, const std::vector<int>& remaining,
+           EarSearch& search, std::size_t i) {
     const std::size_t count = remaining.size();
     const int previous = remaining[(i + count - 1) % count];
     const int current = remaining[i];
@@ -34,11 +45,14 @@
     const Vector2 a = polygon[previous], b = polygon[current], c = polygon[next];
     // Reflex and flat corners are no ears, so a clockwise outline finds few or none.
     if (Cross(a, b, c) <= 1e-12f) return false;
-    for (int other : remaining) {
+    const int end = static_cast<int>(polygon.size());
+    for (int& other = search.cursor[current]; other < end; ++other) {
+        if (!search.inPlay[other]) continue;
         if (other == previous || other == current || other == next) continue;
         const Vector2 p = polygon[other];
         // Points sitting on a corner of the ear do not block it.
         if ((p - a).sqrMagnitude() < 1e-12f || (p - c).sqrMagnitude() < 1e-12f) continue;
+        // The cursor stays on the blocker, and the search resumes there once that is clipped.
         if (InsideTriangle(p, a, b, c)) return false;
     }
     return true;
@@ -51,14 +65,23 @@
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> remaining;
     for (std::size_t i = 0; i < polygon.size(); ++i) remaining.push_back(static_cast<int>(i));
+    EarSearch search;
+    search.inPlay.assign(polygon.size(), true);
+    search.cursor.assign(polygon.size(), 0);
     while (remaining.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < remaining.size(); ++i) {
-            if (!IsEar(polygon, remaining, i)) continue;
+            if (!IsEar(polygon, remaining, search, i)) continue;
             const std::size_t count = remaining.size();
-            triangles.push_back(
-                {remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]});
+            const int previous = remaining[(i + count - 1) % count];
+            const int current = remaining[i];
+            const int next = remaining[(i + 1) % count];
+            triangles.push_back({previous, current, next});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+            search.inPlay[current] = false;
+            // Both neighbours now span a different triangle, so their searches start over.
+            search.cursor[previous] = 0;
+            search.cursor[next] = 0;
             clipped = true;
             break;
         }
